When a list passed to PrimeniAnvelope holds a second entry with the id of an envelope already in that list, the second entry does not become an envelope of its own. Treat it as a copy and store it as a new envelope, so that an envelope can be duplicated by copying its list entry.

`PrimeniAnvelope` records the place of each stored id in `uListi`, and the plain assignment there lets the last entry with an id win. When writing, it decides between an existing and a new envelope only by whether `a.id` is valid and `bm.GetR` finds an envelope. Two entries with one id therefore both resolve to the same stored object, and neither is inserted. This matters because `CAnvelopaListe` carries its id along when it is copied, so duplicating an envelope in a list naturally produces such a pair.

Suppose the store holds only envelope A, with id 7 and number 1, and the list has two entries with id 7, the second under another name. Today the map gives 7 the place 2, both entries get a non-null `pStara`, and the second probably just overwrites the first. With the new rule the map gives 7 the place 1, so the first entry keeps the stored envelope, while the second has `broj` 2, gets a null `pStara` and is inserted as a new envelope.

The check for nothing to do needs care as well. Suppose B is stored at number 1 and A at number 2, and the list is A twice with A's stored values. The count is 2 on both sides and the map gives A the place 2, so the comparison probably finds no difference and the missing B goes unnoticed. Keeping the first place alone would only move this mistake to a store where A has number 1. I therefore also require `uListi.size()` to equal `lista.size()`, which fails for a repeated id and for an invalid one. An invalid id has to be written anyway.

I could ask callers to invalidate the id of a copy, but then each of them has to remember it, and a lapse silently loses an envelope. For lists without repeated ids the map holds the same places as before. A test should pin down the two-entry case, including that A keeps its id, and the case where A twice replaces B and the function returns true.

@@ -61,14 +61,16 @@
 bool PrimeniAnvelope(const std::vector<CAnvelopaListe>& lista) {
     CBaseManager bm;
     CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Read));
-    // Each stored id maps to its 1-based place in the list; new entries with an invalid id get no
-    // entry.
+    // Each valid id maps to the 1-based place of the first list entry that has it; a later entry
+    // with the same id is a copy. New entries with an invalid id are not in the map.
     std::unordered_map<CId, int> uListi;
     for (size_t i = 0; i < lista.size(); ++i)
         if (lista[i].id.Valid())
-            uListi[lista[i].id] = static_cast<int>(i) + 1;
-    // Nothing to do when every stored envelope stands in the list as it is, at its number.
-    bool bIsto = bm.Count(CBaseManager::AnvelopaOpterecenjaType) == static_cast<int>(lista.size());
+            uListi.try_emplace(lista[i].id, static_cast<int>(i) + 1);
+    // Nothing to do when every stored envelope stands in the list as it is, at its number. With a
+    // copy or a new entry the map is smaller than the list, and there is something to write.
+    bool bIsto = uListi.size() == lista.size() &&
+                 bm.Count(CBaseManager::AnvelopaOpterecenjaType) == static_cast<int>(lista.size());
     for (const CAnvelopaListe& a : lista) {
         if (!bIsto)
             break;
@@ -99,10 +101,12 @@
     for (size_t i = 0; i < lista.size(); ++i) {
         const CAnvelopaListe& a = lista[i];
         const int broj = static_cast<int>(i) + 1;
+        // Only the first entry with an id stands for the stored envelope.
+        const bool bPrva = a.id.Valid() && uListi[a.id] == broj;
         const auto* pStara =
-            a.id.Valid() ? dynamic_cast<const CAnvelopaOpterecenja*>(bm.GetR(a.id)) : nullptr;
-        // A list entry whose id is invalid, or no longer names an envelope, is inserted as a new
-        // envelope.
+            bPrva ? dynamic_cast<const CAnvelopaOpterecenja*>(bm.GetR(a.id)) : nullptr;
+        // A list entry whose id is invalid, repeats an earlier one, or no longer names an envelope,
+        // is inserted as a new envelope.
         if (pStara == nullptr) {
             auto pNova = std::make_unique<CAnvelopaOpterecenja>();
             pNova->SetNaziv(a.naziv);
